The control tests in the main window compare the command lines the board receives with the expected ones, but for several controls they do not say what the session's configuration holds afterwards. A fraction typed as a speed, a corrected or emptied box, a mode brought up or clicked, an answer in the Nodes panel and an unchecked PIR box could all leave a wrong value there unnoticed. Other views and saved settings take their values from that configuration. Please have the tests pin the held value in these cases, and keep the existing checks as they are.

The tests here operate a control and then look at `bench.wire()`, at the board's state or at the text shown. That covers one of the two effects an operator's act has. `HeadCommands` also writes what a command sets into `HeadConfiguration`, and that object is what the rest of the program reads: its `values()` is what a settings file holds. A command can therefore reach the board correctly while the session remembers something else, and the checks on the wire would still pass.

The two effects can really differ, because they do not carry the same thing. A speed goes out as the text in its box, so a box holding 12.5 sends that text, while the configuration keeps an integer. `SpeedInput` states the rule: the number the text stands for, rounded half to even. The Nodes panel has the same split, since "8.5" stays as typed in the panel and on the wire, but the configuration can only take a whole count.

For the speeds and the dwell I prefer a test with its own table over another column in the existing one. That table is about traffic and pauses, and a further number in each of its rows would mix two questions. A separate table also lets me choose rows for rounding, which the wire does not reveal.

Two rows are needed to fix the rounding rule. With 12.5 the configuration must hold 12, and with 13.5 it must hold 14. An implementation that cuts the fraction off gives 12 and 13, so the second row catches it. One that rounds halves up gives 13 and 14, so the first row catches it. A plain 200 is the simple case, and 12.6 going to 13 shows that other fractions go to the nearest whole number.

Corrected values deserve rows as well, because a replacement is itself a change of the text, handled before the interrupted handling goes on. For "300" in the tilt box the configuration must end at 255, and for "abc" in the dwell box at 1. If the outer handling wrote its own stale number last, the box would read correctly and the configuration would still have to hold that number to the nearest bound. The emptied box is the opposite case: after "40" and then an empty text nothing new is taken, so 40 must remain.

The new test also looks at the two inputs that a row does not touch. They must still hold `HeadConfiguration::kStartSpeed`, which is 127. An input wired to the wrong `Setting` would send the wrong letter and also store its number under another value, and this comparison finds the latter. None of the expected numbers in the table is 127, so a number that was never stored cannot pass as the expected one.

To do this I keep the three inputs in a small local array of name, control and setting. A row selects its input by name, and the test counts the matches and requires exactly one. A misspelt name then fails the row instead of silently testing some other box. I use names rather than the `Setting` enum as a column because `Setting` is not declared as a meta type, and a string column needs no further registration.

For the mode list there are two points to pin. While the arrow keys only bring "Sweeping Motion" up, the configuration must still hold mode 0, just as nothing is on the wire. A configuration that already said 2 at that moment would tell every other view of a mode the board is not in. In the drop-down test the configuration must equal `clicked` at the end, next to the same comparison for the board. That holds for the rows that send nothing too, because there the clicked mode is the one in force.

The Nodes panel needs no further column either, because the held count follows from the two values each row already gives. If something was sent, the configuration holds the shown count as a whole number, and `std::nearbyint` rounds halves to even under the default rounding mode. So "8.5" gives 8, where `qRound` would give 9 and make the check wrong. This is the one reason to include `<cmath>`.

If nothing was sent, as after Cancel or "many", the expected count is 0 and not 5. The 5 is put on the panel with `showNodeCount`, which changes the display only, while `HeadConfiguration` reports 0 until a count is taken. Writing 0 in the test is deliberate: it shows that a dropped answer does not turn the displayed default into a stored count.

The PIR case is small. Unchecking box 5 sends R223, and the configuration's mask should then be 223 as well. Clearing a bit is a different step from setting one, so a mask that only ever grew in the session would be noticed here even if the line to the board were right. The expected number is the one already worked out in the comment above that step, 255 less 32.

The opening comment of the tests says that they compare what reaches the board with the expected command lines. That becomes too narrow, so it has to mention the configuration too. The program's behaviour is untouched, and the comparisons around the new ones stay. The expected values rest on the rules that `SpeedInput`, `HeadCommands` and `HeadConfiguration` state for themselves, so a failure would mean that one of those rules is broken. The bench runs in virtual time, so the command pauses in the additional rows should cost next to no real time.

@@ -20,13 +20,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
 // Drives the main window's controls and compares what reaches the board with the command lines
-// expected. The tests build their own WindowBench, so no mode, text or connection state passes
-// from one to the next. A control is set from code or by simulated mouse, keys and wheel;
-// bench.wire() then gives the lines received, in order, and gathers them until they are cleared.
+// expected, and what the session's configuration then holds with the values they stand for. The
+// tests build their own WindowBench, so no mode, text or connection state passes from one to the
+// next. A control is set from code or by simulated mouse, keys and wheel; bench.wire() then gives
+// the lines received, in order, and gathers them until they are cleared.
 // Tests that first bring the window into some state therefore empty that list before the step they
 // check. The declaration here registers std::optional<QString> as a meta type, for a data column
 // in which "no answer" must differ from an empty text.
@@ -181,6 +183,56 @@
         QVERIFY(spent >= pauses && spent < pauses + 50ms);
     }
 
+    // The board gets the text of a box, the session's configuration a whole number. "held" is that
+    // number after the last text of "typed".
+    void configurationTakesTheNumberASpeedInputStandsFor_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("held");
+        QTest::newRow("whole number") << "tilt" << QStringList{"200"} << 200;
+        // A half goes to the even neighbour. It takes both rows to show it: cutting the fraction
+        // off would give 13 for 13.5, and rounding halves up would give 13 for 12.5.
+        QTest::newRow("12.5 held as 12") << "pan" << QStringList{"12.5"} << 12;
+        QTest::newRow("13.5 held as 14") << "pan" << QStringList{"13.5"} << 14;
+        QTest::newRow("12.6 held as 13") << "dwell" << QStringList{"12.6"} << 13;
+        // A corrected text is held as corrected, never as it was typed.
+        QTest::newRow("300 held as 255") << "tilt" << QStringList{"300"} << 255;
+        QTest::newRow("letters in dwell held as 1") << "dwell" << QStringList{"abc"} << 1;
+        // An empty box stands for no number, so the one before it stays.
+        QTest::newRow("emptied box keeps 40") << "pan" << QStringList{"40", ""} << 40;
+    }
+
+    void configurationTakesTheNumberASpeedInputStandsFor() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, typed);
+        QFETCH(int, held);
+        using Setting = HeadConfiguration::Setting;
+        struct Input {
+            QString name;
+            SpeedInput* control;
+            Setting setting;
+        };
+        WindowBench bench;
+        const TopBar& bar = bench.parts.fmeTopBar();
+        const Input inputs[] = {{"pan", bar.pan(), Setting::PanSpeed},
+                                {"tilt", bar.tilt(), Setting::TiltSpeed},
+                                {"dwell", bar.dwell(), Setting::Dwell}};
+        int matches = 0;
+        for (const Input& each : inputs) {
+            if (each.name != input)
+                continue;
+            ++matches;
+            for (const QString& text : typed)
+                each.control->box()->setText(text);
+        }
+        QCOMPARE(matches, 1); // a misspelt row fails here
+        // The inputs not typed into must keep the value they started with.
+        for (const Input& each : inputs) {
+            const int expected = each.name == input ? held : HeadConfiguration::kStartSpeed;
+            QCOMPARE(bench.configuration.setting(each.setting), expected);
+        }
+    }
+
     // Goes through the clipboard and real key events instead of setText. Ctrl+A makes the paste
     // replace the old text, so the box changes once to 70 digits and the traffic is the same as
     // for "300".
@@ -269,6 +321,8 @@
         // From index 0 two steps pass mode 1 and stop at 2; neither M1 nor M2 may go out.
         keys({Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(modes->currentText(), QStringLiteral("Sweeping Motion"));
+        // Other views follow the configuration, so it must not run ahead of the board.
+        QCOMPARE(bench.configuration.mode(), 0);
         QVERIFY(bench.wire().isEmpty());
         QVERIFY(pan->isEnabled());
         // Brought up and abandoned: leaving the list shows the mode in force again.
@@ -367,6 +421,7 @@
         // Holds for the rows that send nothing too: there the board must still be in the mode it
         // had.
         QCOMPARE(bench.board.state().mode, clicked);
+        QCOMPARE(bench.configuration.mode(), clicked);
     }
 
     // Dwell has 1 as its lower bound. A step down from there changes nothing and sends nothing,
@@ -459,6 +514,11 @@
                  (QStringList{"Orvane Controller", "How many Nodes do you want activated?", "5"}));
         QCOMPARE(bench.parts.stbStatus().panelText(3), QStringLiteral("Nodes: ") + count);
         QCOMPARE(bench.parts.stbStatus().nodeCountText(), count);
+        // The configuration takes a whole count: "8.5" is held as 8, since nearbyint too rounds a
+        // half to even. After a dropped answer it still has the 0 of a count never taken; the 5
+        // was only shown on the panel.
+        const int held = sent.isEmpty() ? 0 : static_cast<int>(std::nearbyint(count.toDouble()));
+        QCOMPARE(bench.configuration.nodeCount(), held);
         QCOMPARE(bench.wire(), QList<QByteArray>(sent));
     }
 
@@ -499,6 +559,7 @@
         // Box 5 is worth 32, and 255 - 32 = 223. The other seven bits must survive.
         bench.parts.fmePIRs().responseBox(5)->setChecked(false);
         QCOMPARE(bench.wire(), QList<QByteArray>{"R223"});
+        QCOMPARE(bench.configuration.responseMask(), 223);
     }
 
     void relayTogglesSwitchAndShowTheirState() {
